Typing a sum such as "2+1" in a spell's prepared count stores 21, because the numbers run together. Let the count be entered as numbers joined by "+" and store their total, so players can add copies without working it out first.

MarcaPreparada keeps only the characters 0 to 9 of quantidade, appends them to one string, digitos, and converts that string with toInt. The "+" is dropped like any other character, so "2+1" becomes "21" and the prepared entry gets a count of 21. The caller passes EdtPrep->text() as it stands, so nothing on that path interprets the sign first. Whether the field itself lets a "+" be typed still has to be checked.

I split quantidade at "+", filter the digits of each part as today, and add the parts up. DigitosCirculo looks like a ready helper for reading each part, but it keeps only the first four digits, so a count such as 12345 would change. I keep digitos as the collection of all digits found, because the two isEmpty checks already use it to decide whether an entry is ignored or removed. Both places that build nova then take the total instead of digitos.toInt(), so a new entry and a replaced one follow the same rule.

With the present code, "2+1" gives 21; with the new code it gives 3. A plain "12" has a single part and still gives 12, and "1x2" also still gives 12, because only "+" separates numbers. A half-typed "2+" gives 2, since its empty part adds 0, and a lone "+" still counts as having no digit. A single number too large for int converts to 0 today, and such a part keeps adding 0. Parts that fit one by one could still overflow together, so I sum in qint64 and limit the total to the largest int, which needs the limits header.

A test should pin "2+1" as 3 both for a spell with no entry and for one already prepared. It should also cover "2+", a lone "+" removing an existing entry, and "2147483647+1" staying at 2147483647. The stored entry still holds one whole count, so its form does not change.

@@ -1,6 +1,7 @@
 #include "MarcasListas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Magias {
 
@@ -34,15 +35,24 @@
     if (r.id < 1)
         return;
     QString digitos;
-    for (QChar c : quantidade)
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
+    // Numbers joined by "+" add up: "2+1" is 3.
+    qint64 soma = 0;
+    const QStringList parcelas = quantidade.split(u'+');
+    for (const QString &parcela : parcelas) {
+        QString numero;
+        for (QChar c : parcela)
+            if (c >= u'0' && c <= u'9')
+                numero += c;
+        digitos += numero;
+        soma += numero.toInt();
+    }
+    const int total = int(std::min<qint64>(soma, std::numeric_limits<int>::max()));
     const auto existente = std::find_if(preparadas.begin(), preparadas.end(),
                                         [&r](const TPreparada &e) { return e.id == r.id; });
     if (existente == preparadas.end()) {
         if (digitos.isEmpty())
             return;
-        const TPreparada nova{r.id, digitos.toInt(), r.classe, r.nivel};
+        const TPreparada nova{r.id, total, r.classe, r.nivel};
         const QString t = TextoEntrada(nova);
         const auto p = std::find_if(preparadas.begin(), preparadas.end(),
                                     [&t](const TPreparada &e) { return TextoEntrada(e) > t; });
@@ -55,7 +65,7 @@
         preparadas.removeAll(antiga);
         return;
     }
-    const TPreparada nova{r.id, digitos.toInt(), r.classe, r.nivel};
+    const TPreparada nova{r.id, total, r.classe, r.nivel};
     for (TPreparada &e : preparadas)
         if (e == antiga)
             e = nova;
